On Windows, dumping the console after a script asks the console for one cell at a time, so an 80-column row costs 80 separate console calls and a 132-column row costs 132. This dominates the dump for no benefit. Dumping should need far fewer console calls, while a successful dump keeps exactly the same text, so that the native and Windows results stay comparable.

For every row, Dump loops over info.dwSize.X columns and calls CellAt for each one. On Windows, CellAt describes a region of a single cell and passes it to ReadConsoleOutputW, after fetching the output handle again. Each such call has to reach the console, which lives in another process, so the cost is a round trip per cell and not the four bytes that come back. A buffer of 80 by 50 cells takes 4000 round trips for one dump, and the program probably spends more time there than in the emulator it is testing.

ReadConsoleOutputW already accepts a rectangle, so the natural unit is the row, which is also what Dump collects before it prints any of that row. I replace CellAt with RowCells, which takes the row and its width and returns the vector that Dump needs. The same 80 by 50 buffer then takes 50 reads. Reading the whole buffer at once would save those 50 as well, but it needs one large transfer, which older consoles limit in size, and it would make Dump index into a flat array. A row of 132 CHAR_INFO entries is only 528 bytes, so the row is a safe size that already gets nearly all of the gain.

The conversion from Unicode to a code page 437 byte stays per cell. WideCharToMultiByte works inside the process, so it is cheap by comparison. Converting a whole row in one call would also lose the present rule that a cell whose conversion fails keeps '?' without affecting its neighbours. For example, a row that starts with a red 'A' with attribute 0x04 gives Cell{'A', 0x04} in column 0 under both versions. Today that takes one console call for this cell alone, whereas afterwards the same call also delivers the other 79 cells of an 80-column row.

A failed read behaves slightly differently. Now a failure marks one cell with '!' and 0xFFFF, and afterwards it marks every cell of that row. I accept this, because the marker only exists to make a broken read visible in the comparison, and a full row of it is at least as visible. The vector still has the full width in that case, so the dump keeps its shape. The region runs from column 0 to width - 1, and the width comes from the buffer size that the console has just reported, so a valid row is not clipped.

On POSIX, RowCells still calls con::model::At for each column, because the model offers no call that returns a row with its attributes, and At is not a console round trip. Only the place of the loop changes there. The check that matters is that the dumps remain byte for byte the same on both sides, including the rows of a 132-column buffer, where a wrong right edge or buffer width would show up first.

@@ -104,21 +104,31 @@
     con::SetCursorPosition(h, con::Coord{0, 0});
 }
 
-con::Cell CellAt(int x, int y) {
+// The first width cells of row y. On Windows one call reads them all, since
+// each call is a round trip to the console's own process.
+std::vector<con::Cell> RowCells(int y, int width) {
+    std::vector<con::Cell> row;
+    row.reserve(static_cast<size_t>(width));
 #ifdef _WIN32
-    // The cell as Unicode, back to the code page 437 byte of the model.
-    CHAR_INFO cell{};
-    SMALL_RECT region{SHORT(x), SHORT(y), SHORT(x), SHORT(y)};
-    if (!::ReadConsoleOutputW(::GetStdHandle(STD_OUTPUT_HANDLE), &cell, COORD{1, 1}, COORD{0, 0},
-                              &region))
-        return con::Cell{'!', 0xFFFF};
-    char byte = '?';
-    ::WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, &cell.Char.UnicodeChar, 1, &byte, 1, nullptr,
-                          nullptr);
-    return con::Cell{byte, cell.Attributes};
+    // The cells as Unicode, back to the code page 437 bytes of the model.
+    std::vector<CHAR_INFO> cells(static_cast<size_t>(width));
+    SMALL_RECT region{0, SHORT(y), SHORT(width - 1), SHORT(y)};
+    if (!::ReadConsoleOutputW(::GetStdHandle(STD_OUTPUT_HANDLE), cells.data(),
+                              COORD{SHORT(width), 1}, COORD{0, 0}, &region)) {
+        row.assign(cells.size(), con::Cell{'!', 0xFFFF});
+        return row;
+    }
+    for (const CHAR_INFO &cell : cells) {
+        char byte = '?';
+        ::WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, &cell.Char.UnicodeChar, 1, &byte, 1,
+                              nullptr, nullptr);
+        row.push_back(con::Cell{byte, cell.Attributes});
+    }
 #else
-    return con::model::At(x, y);
+    for (int x = 0; x < width; ++x)
+        row.push_back(con::model::At(x, y));
 #endif
+    return row;
 }
 
 // Each row as its bytes (unprintable ones as \xNN) and its cells' attributes.
@@ -134,9 +144,7 @@
                  info.dwCursorPosition.Y, unsigned(info.wAttributes),
                  unsigned(mode & (con::kProcessedOutput | con::kWrapAtEolOutput)));
     for (int y = 0; y < info.dwSize.Y; ++y) {
-        std::vector<con::Cell> row;
-        for (int x = 0; x < info.dwSize.X; ++x)
-            row.push_back(CellAt(x, y));
+        const std::vector<con::Cell> row = RowCells(y, info.dwSize.X);
         std::fprintf(out, "%02d ", y);
         for (con::Cell cell : row) {
             unsigned c = static_cast<unsigned char>(cell.Char);
